When a process dies partway through `atomic_write`, its temporary file stays beside the target. A later process normally uses another name, so these files pile up in the user's data folders and take up space.

The first time a process writes a given target, please remove the temporary files that dead processes left for that target's temporary name. Only regular files whose writer no longer runs and that have been unmodified for at least an hour may go, so a write in progress elsewhere is safe. Trouble during this clean-up must not change the write's result, and temporary names stay as they are.

`atomic_write` takes a call number, builds a `TempFile` from `temp_path_for(target, call_number)`, and then creates and fills that file. The comment on `TempFile` says that on failure the file is closed and removed unless the rename has taken it over. That covers a failure the process lives to see. A kill, a crash or a power cut between the create and the rename runs no clean-up, and the temporary file stays in the folder.

The name explains why nothing clears it later. `temp_path_for` puts the process id and the call number into the name, so a later process normally uses a different one and never touches the old file. Each interrupted write can therefore add another leftover, as large as whatever had been written by then. The callers store boards, migrated images, the offline queue and the device configuration this way, so the leftovers sit among the user's own data.

Take `config.json` as an example, with a leftover `config.tmp.4242.17` that was last modified two hours ago by process 4242, which is gone. Process 5000 now writes `config.json` as its first call, with call number 0. Under the present lines it uses `config.tmp.5000.0` and renames it over the target, and `config.tmp.4242.17` is still there afterwards. With the clean-up in place, the same call first finds the old file, reads 4242 out of its name, sees that no such process exists and that 7200 seconds exceed the limit of 3600, and removes it. The write then goes on as before.

The clean-up needs the fixed part of the temporary name, which `temp_path_for` currently works out inline together with the suffix. Writing the extension rule a second time would invite the two copies to drift apart, and then the clean-up would silently look for the wrong names. So I move that rule into `temp_prefix_for`, which gives `config.tmp.` for `config.json` and `queue.tmp.` for a target called `queue`. `temp_path_for` appends the process id, a dot and the call number to it, so the names it returns are exactly those it returns now.

Matching has to be strict, because a file that is removed by mistake is gone. `writer_of` accepts a name only if it starts with the prefix and the rest is a positive process id, a dot and a call number, with nothing after it. A file named `config.tmp.4242.bak` starts correctly, but `bak` does not parse as a number, so `writer_of` answers nothing and the file stays. The check for a positive id matters for `kill` as well, since zero and negative values address process groups there and not a single process.

I look only for names that belong to the target being written, not for every temporary-looking name in its folder. A board transfer may well write into a folder the user picked, and other programs can use similar names there. The narrower match has a cost: leftovers of a target that is never written again remain. I accept that, since deleting a stranger's file would be far worse. Two targets that differ only in their extension, such as `config.json` and `config.txt`, share a prefix, so a write to one also clears dead leftovers of the other, which is harmless.

Two conditions must hold before a file counts as abandoned. The first is that `kill` with signal 0 fails with `ESRCH`, meaning that no process has that id. Any other outcome, including `EPERM` for a process of another user, counts as alive. This also protects the current process without a special case: its own id always answers, so a temporary file that another thread is writing at that moment is left alone.

The process check alone is not enough when a folder is shared between machines or between sandboxes, because an id from elsewhere means nothing here. A file being written over there could look as if its writer were dead. That is why `is_abandoned` also requires that the file has not been modified for at least an hour, which is far longer than writing one record file should take. A modification time in the future gives a negative age, so such a file is kept.

The opposite mistake is possible too: an old id may have been reused by an unrelated process, and then the leftover survives this run. A later run with a different set of processes can still remove it. I prefer that to dropping the process check and relying on age alone, because a writer that was suspended for a long time could then lose its file just before its rename.

`is_abandoned` uses `lstat` and accepts only regular files. `TempFile` creates nothing else under these names, so a folder or a link with a matching name was not left by an interrupted write, and the clean-up has no business with it. The same `lstat` call also supplies the modification time, so one system call answers both questions.

Scanning the folder on every write would be wasteful, since some of these files are probably saved often. Leftovers of dead processes come from before, so one look per target and process is enough in practice. A set of targets guarded by a mutex records what has been looked at. The mutex is needed because calls can probably come from several threads, as the atomic counter suggests. It is held only for the insertion and not during the scan, so a slow folder does not hold up writes to other targets.

I run the clean-up before the temporary file is created and not after the rename. If the disk is full, the leftovers may be part of the reason, and removing them first gives the write a chance to succeed. The function returns nothing: the iterator reports its errors through an `std::error_code`, and a failed `unlink` is ignored. If the folder does not exist, the scan ends at once and the create step reports its error as it does today.

The scan needs the folder of the target, and `sync_folder` already has the rule that an empty parent path means the current folder. I move that rule into `folder_of` and use it in both places. `sync_folder` opens the same folder as before. Without the shared rule, a target given as a bare file name would have its leftovers ignored.

A test should place `config.tmp.2147483647.3` beside the target, because that id lies above the largest one Linux hands out, set its modification time back by two hours, and expect it to be gone after one write. The same file with a fresh time has to stay, and so do an old file carrying the test's own process id and an old `config.tmp.2147483647.bak`. Each case needs a target path that the test process has not written before, since the folder is scanned only on the first write. The existing expectations on `temp_path_for` should hold unchanged and guard the moved naming rule.

@@ -1,11 +1,16 @@
 #include "files/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -17,6 +22,11 @@
 namespace fs = std::filesystem;
 
 std::atomic<std::uint64_t> atomic_write_counter{0};
+
+// How long a temporary file must have gone unmodified before it counts as left
+// behind. A folder may be shared with another machine, whose process ids mean
+// nothing here; no write there takes this long.
+constexpr std::time_t kLeftoverAgeSeconds = 3600;
 
 // The failure a test asked for: its step plus one (0 for none) and its errno.
 std::atomic<int> injected_step{0};
@@ -36,7 +46,8 @@
 }
 
 // The temporary file's handle and name; on failure the file is closed and
-// removed unless the rename has taken it over.
+// removed unless the rename has taken it over. A process that dies before
+// either leaves the file behind, for remove_leftovers in a later process.
 class TempFile {
  public:
   explicit TempFile(fs::path path) : path_(std::move(path)) {}
@@ -98,10 +109,72 @@
   bool renamed_ = false;
 };
 
-void sync_folder(const fs::path& target) {
+fs::path folder_of(const fs::path& target) {
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return folder;
+}
+
+// What every temporary name for this target starts with; the process id and
+// the call number follow, with a dot between them.
+std::string temp_prefix_for(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const auto last_dot = name.rfind('.');
+  // No extension when there is no dot or the only dot leads the name: then
+  // the suffix is appended after a dot of its own.
+  const bool has_extension = last_dot != std::string::npos && last_dot != 0;
+  return (has_extension ? name.substr(0, last_dot + 1) : name + ".") + "tmp.";
+}
+
+// The id of the process that made a temporary file, read from its name, or
+// nothing when the name is not the prefix, a process id and a call number.
+std::optional<pid_t> writer_of(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+
+  pid_t pid = 0;
+  const auto [pid_end, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0) return std::nullopt;
+  if (pid_end == end || *pid_end != '.') return std::nullopt;
+
+  std::uint64_t call_number = 0;
+  const auto [number_end, number_error] = std::from_chars(pid_end + 1, end, call_number);
+  if (number_error != std::errc{} || number_end != end) return std::nullopt;
+  return pid;
+}
+
+// Whether nobody will finish this temporary file: its writer is gone and it has
+// not been modified for a while. Our own files never count, as we are running.
+bool is_abandoned(const fs::path& path, pid_t writer) {
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtim.tv_sec >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that dead processes left for this target. Looks
+// once per target and process; whatever goes wrong here is ignored, since the
+// write itself does not depend on it.
+void remove_leftovers(const fs::path& target) {
+  static std::mutex mutex;
+  static std::set<fs::path> checked_targets;
+  {
+    const std::scoped_lock lock(mutex);
+    if (!checked_targets.insert(target).second) return;
+  }
+
+  const std::string prefix = temp_prefix_for(target);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const auto writer = writer_of(path.filename().string(), prefix);
+    if (writer && is_abandoned(path, *writer)) ::unlink(path.c_str());
+  }
+}
+
+void sync_folder(const fs::path& target) {
+  const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
@@ -118,18 +191,14 @@
 }  // namespace testing
 
 fs::path temp_path_for(const fs::path& target, std::uint64_t call_number) {
-  const std::string name = target.filename().string();
-  const std::string suffix = "tmp." + std::to_string(::getpid()) + "." + std::to_string(call_number);
-  const auto last_dot = name.rfind('.');
-  // No extension when there is no dot or the only dot leads the name: then
-  // the suffix is appended after a dot of its own.
-  const bool has_extension = last_dot != std::string::npos && last_dot != 0;
-  const std::string temp_name = has_extension ? name.substr(0, last_dot + 1) + suffix : name + "." + suffix;
-  return target.parent_path() / temp_name;
+  const std::string writer = std::to_string(::getpid()) + "." + std::to_string(call_number);
+  return target.parent_path() / (temp_prefix_for(target) + writer);
 }
 
 Result<std::optional<FileStamp>> atomic_write(const fs::path& target, std::string_view bytes) {
   const std::uint64_t call_number = atomic_write_counter.fetch_add(1);
+  // Before the create, so that a full disk gets the leftovers' space back first.
+  remove_leftovers(target);
   TempFile temp(temp_path_for(target, call_number));
 
   if (int e = temp.open()) return fail("Failed to create temp file: " + os_text(e));
